When the check for a command sent to the simulated chip fails, or the check for the output line with a zero write time, the test report gives little more than true or false. The report should say which commands the host sent, or where the matching one was found, and which output lines were posted. A failure can then be understood without a debugger. What passes or fails must stay the same.

Two checks in these tests search recorded data and reduce the result to a `bool`. `has_command` walks `hci.host_packets()` and returns true or false, and the output check folds `notes.posts()` into the local variable `output` before `EXPECT_TRUE(output)`. On failure, googletest can print only the expression and its boolean value. The packets and posts that would explain the result have been read by then, but none of them reach the report.

The two searches need slightly different treatment. `has_command` is probably used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it needs a useful text for either outcome. A message streamed at each call would have to collect the packets again, so I prefer to return `::testing::AssertionResult`, which both macros accept in place of a `bool`. The output search has a single expectation right after its loop, so collecting the texts in that loop and streaming them into `EXPECT_TRUE` is enough. `notes.last_output()` would be shorter, but it returns only the last output line, while the present check accepts a match on any of them. Using it would make the check stricter and would still hide the other lines.

Take a host that has sent the packets 01 03 0C 00 and 02 42 00 00 00, and a search for 0xFC78. At present the function returns false and the report says no more than that. With the new code the result is still a failure, but its text reads "commands from the host: 0x0C03". The second packet is left out because its first byte is 0x02, so it is not a command. If 01 78 FC 00 follows as a third packet, the search succeeds with "host packet 3 of 3 is this command". That position matters for a check that a command is absent, because the search also covers the packets of earlier blocks, and a low number hints that the command was sent before the run being checked.

The matching rules must not move. A packet shorter than three bytes is still skipped before it is indexed, the first byte must still be 0x01, and the opcode is still read low byte first. Joining the two opcode bytes into one number and comparing it with `opcode` is equivalent to the present comparison byte by byte. For the output lines, the kind test and the prefix test with `rfind` at position 0 stay, so "'Wtime:0 msec" still has to open the line. When nothing was recorded, both texts say "none", because an empty list after a colon looks like a formatting fault.

The opcodes have to be printed as four hexadecimal digits to be comparable with the constants in the tests, which requires `<iomanip>` and `<sstream>`. No new test case is needed, since the existing expectations already exercise both searches and their verdicts do not change. It is still worth breaking each expectation once by hand to read the resulting text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "benchrun/core/tester_fixture.h"
 #include "benchrun/registry/tester_registry.h"
@@ -56,16 +58,29 @@
     return out;
 }
 
-bool has_command(zvsim::vdut::controller& hci, std::uint16_t opcode)
+// The result carries a text for the report of a failed check: where the command was found, or
+// which commands the host sent instead.
+::testing::AssertionResult has_command(zvsim::vdut::controller& hci, std::uint16_t opcode)
 {
     // An HCI command starts with 0x01 and then the opcode, low byte first, so 0xFC78 is matched as
     // 01 78 FC. The size test keeps shorter packets from being indexed past their end. The search
     // covers the packets of earlier blocks too, so a check that a command is absent must come
     // before a block that sends it.
-    for (const auto& p : hci.host_packets())
-        if (p.size() >= 3 && p[0] == 0x01 && p[1] == (opcode & 0xFF) && p[2] == (opcode >> 8))
-            return true;
-    return false;
+    std::ostringstream others;
+    others << std::hex << std::uppercase << std::setfill('0');
+    const auto packets = hci.host_packets();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        if (p.size() < 3 || p[0] != 0x01)
+            continue;
+        const int sent = p[1] | (p[2] << 8);
+        if (sent == opcode)
+            return ::testing::AssertionSuccess()
+                   << "host packet " << i + 1 << " of " << packets.size() << " is this command";
+        others << " 0x" << std::setw(4) << sent;
+    }
+    const std::string list = others.str();
+    return ::testing::AssertionFailure() << "commands from the host:" << (list.empty() ? " none" : list);
 }
 
 // googletest builds a new fixture for each test, so each starts with a fresh rig and the inputs
@@ -276,10 +291,17 @@
         EXPECT_EQ(t->results.count("985010:WTIME"), 0u);
         EXPECT_EQ(t->results.count("985099:TIME"), 1u);
         EXPECT_TRUE(dut->is_open());
+        const std::string wanted = "'Wtime:0 msec";
         bool output = false;
-        for (const auto& info : notes.posts())
-            output = output || (info.kind == br::ui_info::kind_output && info.text.rfind("'Wtime:0 msec", 0) == 0);
-        EXPECT_TRUE(output);
+        std::string posted;
+        for (const auto& info : notes.posts()) {
+            if (info.kind != br::ui_info::kind_output)
+                continue;
+            output = output || info.text.rfind(wanted, 0) == 0;
+            posted += "\n  " + info.text;
+        }
+        EXPECT_TRUE(output) << "no output line starts with " << wanted
+                            << "; output lines posted:" << (posted.empty() ? " none" : posted);
     }
     {
         // The UI item writes VTIME also when its verify fails.
